The state controller tests are meant to check the order in which states are left, entered and announced, but a change notification only raises a number on the test controller. A notification sent at the wrong moment therefore passes as long as the total is right. When the controller is destroyed, that number goes with it, so a stray notification during destruction passes unnoticed, and so does a repeated exit. The state tests should pin where each notification falls among the exits and enters, and should fail if destroying the controller announces a change. The existing count checks should stay.

The journal receives lines from the states' enters and exits, while a change notification only runs `CountChange`, which increments `changes` on the `Machine`. These two records have no common order. The opening comment says the tests check the order in which a controller leaves, enters and announces states, but announcing is covered by a total alone.

The repeated Idle switch shows the effect. Today the expected journal is "enter idle", "exit idle", "enter idle" and the expected count is 2. A controller that notified before calling the new state's enter would produce exactly those values and pass. With notifications in the journal, the expected sequence becomes "enter idle", "changed", "exit idle", "enter idle", "changed". The early notification would start the journal with "changed", and the comparison would fail.

The destruction test has a worse gap. Its name says that the current state is exited without notifying, but its one check is that `journal.back()` equals "exit busy". The count cannot help, because `changes` is a member of the object that `DestroyImmediate` has just removed, and the comment there rightly forbids reading the pointer afterwards. If destruction raised `onStateChange`, the journal would still hold "enter busy", "exit busy" and the test would pass. Looking only at the last entry would also accept "exit busy" written twice.

I want each notification to write "changed" into the same global journal, since that vector is still there after the machine is gone and already carries the order of the other calls. Moving `changes` out of `Machine` into a global would let the destruction test read a total, but it would still say nothing about the position of a notification. A local flag in the destruction test would have the same limit and would leave the other state tests as weak as they are now.

The listener should be a free function and not another line inside `CountChange`. `Action::Bind` with an engine object as target stores that object's handle and calls the routine only while the handle resolves. I have not checked at which point of `DestroyImmediate` the handle stops resolving, so a member listener might be skipped in the very situation the destruction test is about. A free function has no target object and is called whenever the event delivers. Its `Subscription` can be a member of `Machine` next to `counting`: it lasts until the machine's members are destroyed, which is later than any notification raised from `OnDestroy`.

The nested switch gains the most from the shared order. `Bouncing` asks for Idle from inside its own enter, so the inner switch should announce itself before "enter bouncing ends", and the outer switch should announce itself after it. The expected tail is therefore "enter idle", "changed", "enter bouncing ends", "changed". Today, two notifications after the outer enter has finished would give the same journal and the same count of 2. Clearing the state with `SetState(nullptr)` similarly becomes "enter busy", "changed", "exit busy", "changed", which places the second notification after the exit.

These expectations rest on the controller raising `onStateChange` once a switch is done. Its header says so: the event is raised after every state switch, and a nested switch runs to completion first. For destruction I rely on the test's own name, which states that nothing is announced. The implementation of `OnDestroy` probably just exits the current state, and the sharper check is what confirms it. The expected journal there is "enter busy", "changed", "exit busy", where the single "changed" belongs to the initial switch to Busy. A stray notification after the exit would append a second "changed" and fail, which the present check cannot do.

The existing comparisons of `machine->changes` stay, because they state the number of notifications directly and the second listener does not affect that counter. The full comparison in the destruction test covers what `journal.back()` checks, since its last entry is still "exit busy". The comment at the top of the file describes notifications as something that is only counted, and the one above `Machine` speaks of a single subscription to the change event, so they have to describe the journal entry as well. The journal is already cleared before a state test begins, so the new entries need no extra cleanup.

@@ -1,8 +1,10 @@
 /*
  * Checks the order in which a state controller leaves, enters and announces states, and how a
  * repeating timer counts time. Small states write their enter and exit calls into one shared
- * journal, while the test controller counts change notifications, so a test compares the journal
- * and the count after a few switches. The journal is global and has to be cleared before each
+ * journal, and each change notification adds a line of its own, so the journal also shows when a
+ * switch is announced. The test controller counts the notifications besides. A test compares the
+ * journal after a few switches, and the count too as long as the controller lives. The journal
+ * is global, outlives the controllers and the tests, and has to be cleared before each
  * state test. The timer tests need no controller: they step the world by chosen frame lengths,
  * tick the timer after every frame, and compare the triggers and the time left over.
  */
@@ -46,12 +48,22 @@
     void OnStateEnter() override;
 };
 
-// Controller under test. It registers one instance of each state and listens to its own change
-// event; the subscription is kept in a member so that it lasts as long as the machine.
+// Writes a change notification into the journal, between the enters and exits around it. A free
+// routine on purpose: a listener bound to the machine is skipped once the machine's handle no longer
+// resolves, which could hide a notification sent while the machine is being destroyed.
+void JournalChange()
+{
+    journal.push_back("changed");
+}
+
+// Controller under test. It registers one instance of each state, counts its own change events and
+// has them journalled; both subscriptions are kept in members so that they last as long as the
+// machine.
 struct Machine : game::StateMachineController
 {
     int changes = 0;
     engine::Subscription counting;
+    engine::Subscription journalling;
     void CountChange() { ++changes; }
     void InitStateDictionary() override
     {
@@ -59,6 +71,7 @@
         AddState<Busy>(*this);
         AddState<Bouncing>(*this);
         counting = onStateChange.Add<&Machine::CountChange>(this);
+        journalling = onStateChange.Add(engine::Action<>::Bind<&JournalChange>());
     }
 };
 
@@ -89,7 +102,9 @@
 {
     machine->SetState<Idle>();
     machine->SetState<Idle>();
-    EXPECT_EQ(journal, (std::vector<std::string>{"enter idle", "exit idle", "enter idle"}));
+    // Each switch is announced once its enter is done, not between the exit and the enter.
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter idle", "changed", "exit idle", "enter idle",
+                                                 "changed"}));
     EXPECT_EQ(machine->changes, 2);
 }
 
@@ -100,7 +115,7 @@
     // still rises to 2.
     machine->SetState(nullptr);
     EXPECT_EQ(machine->CurrentStateInfo(), nullptr);
-    EXPECT_EQ(journal, (std::vector<std::string>{"enter busy", "exit busy"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter busy", "changed", "exit busy", "changed"}));
     EXPECT_EQ(machine->changes, 2);
 }
 
@@ -111,7 +126,7 @@
 {
     machine->SetState<Bouncing>();
     EXPECT_EQ(journal, (std::vector<std::string>{"enter bouncing", "exit bouncing", "enter idle",
-                                                 "enter bouncing ends"}));
+                                                 "changed", "enter bouncing ends", "changed"}));
     EXPECT_EQ(machine->CurrentStateInfo(), machine->GetState<Idle>());
     EXPECT_EQ(machine->changes, 2) << "once for the nested switch, once for the outer";
 }
@@ -119,10 +134,11 @@
 TEST_F(StateMachine, DestroyingTheControllerExitsTheCurrentStateWithoutNotifying)
 {
     machine->SetState<Busy>();
-    // The machine goes with its object, so from here on only the journal may be read, not the
-    // pointer.
+    // The machine goes with its object, and its count with it, so from here on only the journal may
+    // be read, not the pointer.
     engine::World::DestroyImmediate(&machine->GetGameObject());
-    EXPECT_EQ(journal.back(), "exit busy");
+    // The one "changed" belongs to the switch to Busy; the exit on destruction adds none.
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter busy", "changed", "exit busy"}));
 }
 
 struct TimerCase
